GrabFrames keeps all `count` frames in memory and touches the file only after the last one has arrived. A grab near the 1000-frame limit can therefore fail for lack of memory, and an unwritable path or full disk is reported only after the whole capture.

Records should go to disk while the grab runs, with memory that stops growing with `count`. A path that cannot be opened should fail before the run starts, and a failed write should end the run early, both with code 7 and the present text. The data file's contents, the other codes and the old file's safety must stay as they are.

GrabFrames sets `store.camera.NumberFrames` to `count`, builds a `TFrameBuffer` on that store and refuses with code 5 when `NumberOfFrames()` is below `count`. Each frame is then processed into its own numbered frame `n`. Only when the loop has finished does a `FrameFileWriter` open the path and write frames 1 to `count` one after another. Capture and writing are two separate phases, and the whole grab sits in memory between them.

The first cost is memory. A 1600 by 1200 frame of 16-bit samples is 3,840,000 bytes of pixels, so 1000 of them need about 3.84 GB, although each frame is needed only until its record is written. The second cost is time. The wait is allowed 30 seconds plus one per frame, so a 1000-frame grab may run for up to 1030 seconds before `Open` is tried and a missing folder is found.

The records are already independent: `Write` takes one frame and the header codec, and the file becomes the target only at `Commit`. So I can open the writer before the run, write each record once its frame is processed, and commit at the end. The replace-at-the-end behaviour stays, because an uncommitted writer is already what protects the old file when a write fails today.

The simplest version would call `Write` inside the grab loop, right after `DoProcess`. I reject it because every slow write would then hold up the loop that takes buffers from the camera. There are only four capture buffers, so a disk pause would quickly leave the camera without a free one, which probably means skipped frames. Today no disk work happens during the run, and I want to keep that separation as far as a bounded memory allows.

So the writing goes to a thread of its own, in a small class `GrabWriter` that owns the `FrameFileWriter`. The loop hands it frame pointers, the thread writes them in that order, and a mutex with one condition variable covers the queue and the counters. The lock is released around `Write` itself, so the loop can hand over another frame while a record is going to disk.

The store then needs only a few frames, used in turn. I set `slots` to the smaller of `count` and 16, and `NextSlot` gives `handed % Slots + 1`. It waits until `handed - written` is below `Slots`, and `written` grows only after a record is complete, so a frame is never refilled while its previous record is still being read. The frame store already describes its numbered frames as a ring of `Camera.NumberFrames`, so reusing frame numbers fits how it is meant to work.

Take `count` = 20 at 1600 by 1200. Today the store needs 20 frames, 76.8 MB of pixels, and frame 17 lives in store frame 17. With the ring it needs 16 frames, 61.44 MB, and the 17th capture goes into store frame 1 once the first record is on disk. For `count` = 1000 the figure is still 61.44 MB instead of 3.84 GB. For `count` = 2 there are two slots, so the frame numbers are exactly those used today.

The header needs care, because `hd.Camera` is copied from `store.camera`, whose `NumberFrames` is now the ring size. Left alone, a 20-frame grab would record 16 there. I therefore set `hd.Camera.NumberFrames` to `count` after the copy, and `hd.FrameNumber` keeps using `n`, the number within the grab. The record handed to `SetPublicCamera` carries the smaller number; that call probably does not depend on it, since the run is started without a trigger count, but this still has to be checked.

The deadline is the next trap. Disk time currently falls outside it, because writing starts after the loop. If the ring fills and `NextSlot` blocks, a slow disk could use up the 30 seconds plus one per frame, and the result would be code 6, blaming the camera. I measure the time spent in `NextSlot` and move the deadline on by the same amount, so only time not spent waiting for a slot counts against the limit.

A sustained slow disk still has an effect once all 16 slots are waiting: the loop takes no more buffers until one record is finished. The frames that do arrive are still written in arrival order and each carries its own capture time, but they may lie further apart than before. Memory that stops growing with `count` makes some limit of this kind unavoidable, and 16 frames should absorb ordinary pauses.

Write failures now have two early exits. `Open` is tried after the memory check and before `SetRunStop(true, ...)`, so a path in a missing folder returns code 7 without a run. During the run the outer loop also tests `writer.Error()`, and `NextSlot` returns 0 after a failure so that a full ring cannot leave the loop waiting forever. If the third record of a 500-frame grab hits a full disk, the present lines report it after all 500 frames, while the new ones stop the camera soon after that write returns.

The order of checks after the loop matters as well. A failed write leaves `done` below `count` in most cases, so the write error has to be tested before the "the camera stopped after" message, or the user would get code 6 for a full disk. Both paths still come after `SetRunStop(false, false, 0)`. A null frame pointer still becomes `EINVAL` and code 7, now decided on the writer's thread.

Lifetime decides where the object stands. `GrabWriter` is declared after `frames`, so it is destroyed first, and its destructor drops records not yet started and joins the thread before the store's frames go away. On a code 6 return that avoids writing up to 16 frames into a file that is about to be discarded. On success `Commit` calls `Finish` first, which lets the queue drain before the rename. One visible difference is that the unfinished file beside the target now exists for the whole grab rather than only at its end.

A test should grab more than 16 frames and check that the file holds exactly that many records in capture order, each with `NumberFrames` equal to the requested count. A second should give a path in a folder that does not exist and expect code 7 with the "cannot write" text. A third should make a write fail over an existing file and check that the old file is intact. The existing two-frame grab uses two slots and should pass as it stands, and the developer tool calls the function as before.

@@ -1,10 +1,13 @@
 // Frames from the first camera into a data file.
 #include "app/engine/acquire/acqgrab.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,6 +78,99 @@
   }
   std::vector<int> ready;
   bool stopped = false;
+};
+
+// The most frames held in memory: those processed whose records are not on the disk yet.
+constexpr int kMaxFramesHeld = 16;
+
+// Writes the grabbed frames to the data file on a thread of its own, in the order they are
+// handed over, so that a slow write holds up the grab loop only when every frame of the store
+// waits for the disk. The store's frames 1..slots are used in turn.
+class GrabWriter final {
+ public:
+  GrabWriter(int slots, const IHeaderCodec& codec) : Slots(slots), Codec(codec) {}
+  // Without Commit the file is given up: records not begun are dropped, the target stays as it was.
+  ~GrabWriter() {
+    {
+      std::lock_guard<std::mutex> l(m);
+      pending.clear();
+    }
+    Finish();
+  }
+  GrabWriter(const GrabWriter&) = delete;
+  GrabWriter& operator=(const GrabWriter&) = delete;
+
+  // Opens the new file beside `path` and starts the thread; 0 or the error code.
+  int Open(const std::string& path) {
+    rc = File.Open(path.c_str(), false, Codec);
+    if (rc == 0) worker = std::thread([this] { Run(); });
+    return rc;
+  }
+  // The number of the store's frame to fill next, once its earlier record is written; 0 when a
+  // write has failed.
+  int NextSlot() {
+    std::unique_lock<std::mutex> l(m);
+    changed.wait(l, [this] { return rc != 0 || handed - written < Slots; });
+    return rc != 0 ? 0 : handed % Slots + 1;
+  }
+  // The frame NextSlot named is filled: it belongs to the thread until its record is written.
+  void HandOver(TFrame<short>* f) {
+    {
+      std::lock_guard<std::mutex> l(m);
+      pending.push_back(f);
+      ++handed;
+    }
+    changed.notify_all();
+  }
+  int Error() {
+    std::lock_guard<std::mutex> l(m);
+    return rc;
+  }
+  // Writes what is still pending, then puts the new file in the target's place.
+  int Commit() {
+    Finish();
+    if (rc == 0) rc = File.Commit();
+    return rc;
+  }
+
+ private:
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> l(m);
+      ending = true;
+    }
+    changed.notify_all();
+    if (worker.joinable()) worker.join();
+  }
+  void Run() {
+    std::unique_lock<std::mutex> l(m);
+    while (rc == 0) {
+      changed.wait(l, [this] { return ending || !pending.empty(); });
+      if (pending.empty()) return;
+      TFrame<short>* f = pending.front();
+      pending.pop_front();
+      // The mutex is free during the write, so the grab loop can hand over further frames.
+      l.unlock();
+      // A frame the buffer could not return ends the writing with EINVAL.
+      const int code = f ? File.Write(*f, Codec) : EINVAL;
+      l.lock();
+      rc = code;
+      ++written;
+      changed.notify_all();
+    }
+  }
+
+  const int Slots;
+  const IHeaderCodec& Codec;
+  FrameFileWriter File;
+  std::mutex m;
+  std::condition_variable changed;
+  std::deque<TFrame<short>*> pending;
+  int handed = 0;
+  int written = 0;
+  int rc = 0;
+  bool ending = false;
+  std::thread worker;
 };
 
 }  // namespace
@@ -112,7 +208,9 @@
   store.camera.FrameRate = 1.0;
   store.camera.MaxFrameRate = 0;  // the camera's highest rate
   store.camera.Lens = true;       // rows as the camera delivers them
-  store.camera.NumberFrames = count;
+  // The store holds a few frames used in turn; the frame headers carry the count asked for.
+  const int slots = std::min(count, kMaxFramesHeld);
+  store.camera.NumberFrames = slots;
   store.camera.InputTrigger = store.camera.StrobeOutput = false;
   // The first entry's name goes into the record, so SetPublicCamera selects that camera by name.
   std::memcpy(store.camera.CAMFile, info.Camera.CAMFile, sizeof store.camera.CAMFile);
@@ -135,7 +233,17 @@
   // API stays false when the selection did not open the camera, for example when it is busy.
   if (!camera->API) return fail("the camera cannot be used", 4);
   TFrameBuffer frames(&store);
-  if (frames.NumberOfFrames() < count) return fail("not enough memory for the frames", 5);
+  if (frames.NumberOfFrames() < slots) return fail("not enough memory for the frames", 5);
+  // The error code is turned into the system's text for this path, so a full disk reads as the
+  // system says it.
+  auto failWrite = [&](int rc) {
+    return fail("cannot write " + path + ": " + dra::ErrorText(dra::WinErrorForPath(rc, path)), 7);
+  };
+  // One new file beside the target, opened before the run so that a bad path costs no capture,
+  // and renamed over the target once every record is in: a failed write or a killed grab leaves
+  // the old file whole.
+  GrabWriter writer(slots, store.HeaderCodec());
+  if (const int rc = writer.Open(path); rc != 0) return failWrite(rc);
   auto process = MakeProcess(12, &store, &frames, [&](int i) -> const uint8_t* {
     // Only capture buffers 0 to 3 exist; any other index yields null.
     return (i >= 0 && i < 4) ? camera->VxDCapture[i] : nullptr;
@@ -147,12 +255,17 @@
   camera->IncrCaptureOk(static_cast<uint32_t>(-1), &unused);
   camera->IncrCaptureOk(static_cast<uint32_t>(-2), &unused);
   int done = 0;
-  // The wait allows 30 seconds plus one per frame: 10 frames gives 40 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 + count);
-  while (done < count && !client.stopped && std::chrono::steady_clock::now() < deadline) {
+  // The wait allows 30 seconds plus one per frame: 10 frames gives 40 seconds. Time spent
+  // waiting for the disk is added to it below.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 + count);
+  while (done < count && !client.stopped && writer.Error() == 0 && std::chrono::steady_clock::now() < deadline) {
     // Pumping delivers the camera's posts to client, which fills ready or sets stopped.
     dra::MessageQueue::Current().PumpWaitingMessages();
     while (!client.ready.empty() && done < count) {
+      const auto asked = std::chrono::steady_clock::now();
+      const int slot = writer.NextSlot();
+      if (slot == 0) break;  // a write failed: the outer loop ends too
+      deadline += std::chrono::steady_clock::now() - asked;
       const int b = client.ready.front();
       client.ready.erase(client.ready.begin());
       // b is 1-based, so buffer b's header and data are at index b - 1.
@@ -170,6 +283,7 @@
       hd.Time = {static_cast<uint32_t>(local.tm_min), static_cast<uint32_t>(local.tm_hour), 0,
                  static_cast<uint32_t>(local.tm_sec)};
       hd.Camera = store.camera;
+      hd.Camera.NumberFrames = count;
       hd.PixelBitsFraction = 3;
       hd.CameraSpecial = store.cameraSpecial;
       hd.Capture = store.capture;
@@ -177,14 +291,15 @@
       hd.Capture.CaptureLoc = ci.CaptureLoc;
       hd.Capture.CaptureSize = ci.CaptureSize;
       hd.FrameNumber = n;
-      frames.SetFrameHeader(n, hd);
-      // The header is set and the frame marked valid before DoProcess fills frame n from buffer b
-      // - 1.
-      frames.ValidateFrame(n, true);
+      frames.SetFrameHeader(slot, hd);
+      // The header is set and the frame marked valid before DoProcess fills the store's frame
+      // `slot` from buffer b - 1.
+      frames.ValidateFrame(slot, true);
       bool bitmap = false;
-      process->DoProcess(b - 1, n, 0, true, bitmap);
+      process->DoProcess(b - 1, slot, 0, true, bitmap);
       // Buffer b is handed back to the camera only after DoProcess has read it.
       camera->IncrCaptureOk(static_cast<uint32_t>(b), &unused);
+      writer.HandOver(frames.GetFramePtr(slot));
     }
     // The pause keeps the loop from spinning between posts.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -192,20 +307,9 @@
   // The run is stopped on every way out of the loop, before the frame count is checked.
   camera->SetRunStop(false, false, 0);
   host.running = false;
+  // A failed write ends the loop early too, so it is told before the frame count is.
+  if (const int rc = writer.Error(); rc != 0) return failWrite(rc);
   if (done < count) return fail("the camera stopped after " + std::to_string(done) + " frames", 6);
-  // One new file beside the target, renamed over it once every record is in: a failed write
-  // or a killed grab leaves the old file whole and no partial file.
-  FrameFileWriter writer;
-  int rc = writer.Open(path.c_str(), false, store.HeaderCodec());
-  for (int n = 1; n <= count && rc == 0; ++n) {
-    TFrame<short>* f = frames.GetFramePtr(n);
-    // A frame the buffer cannot return ends the writing with EINVAL, and that is reported as code
-    // 7.
-    rc = f ? writer.Write(*f, store.HeaderCodec()) : EINVAL;
-  }
-  if (rc == 0) rc = writer.Commit();
-  // The error code is turned into the system's text for this path, so a full disk reads as the
-  // system says it.
-  if (rc != 0) return fail("cannot write " + path + ": " + dra::ErrorText(dra::WinErrorForPath(rc, path)), 7);
+  if (const int rc = writer.Commit(); rc != 0) return failWrite(rc);
   return 0;
 }
